The tests do not state which declared column types Byte, Integer, Single, Double and Currency fields use, although files on disk depend on them. Pin these names for writing and reading, and make the PieceLayout listing check its field count before it indexes fields.

A field's type is not stored separately for SQLite. It is the declared column type, which `declaredType` produces and `typeFromDeclared` reads back. The layer defines TINYINT for Byte, SMALLINT for Integer, FLOAT for Single, DOUBLE for Double and CURRENCY for Currency. A test that creates a table and lists its fields only proves that the two functions agree with each other. Suppose both changed together, so that Single were declared as REAL and REAL were read as Single. The round trip would still pass, yet a file holding a FLOAT column would probably no longer read back as Single.

So I write the five names out and check each function against the literal, not against the other function. With the present functions, `declaredType(FieldType::Single, 0)` has to give "FLOAT", and `typeFromDeclared` of "FLOAT" has to give `FieldType::Single`. In the REAL scenario the first expectation fails at once and prints the name concerned. I prefer a separate test to more rows in `DeclaredTypesReadBackAsTheirFieldTypes`, because that test goes only from declared text to type, and its inputs include spellings that `declaredType` would not produce. The new test also calls `typeFromDeclared` without a size pointer, which its signature allows.

I keep the new test to these five types. Counter is different, since its column also carries the key clause, and I would have to check how much of that `declaredType` returns before I could pin it. Text depends on a size, so it does not suit a table that passes 0 throughout.

The listing of `PieceLayout` has a related weakness. The test takes `layout` and goes straight to `layout[2]`, so a list of two fields would be read past its end instead of failing cleanly. An `ASSERT_EQ` on 8 fields stops the test before that happens. Beside it I check that the first field keeps its size of 25 and that the second reads back as Long. The program itself does not change.

@@ -85,6 +85,9 @@
         EXPECT_EQ(roof[i].allowZeroLength, expected[i].allowZeroLength);
     }
     const QList<FieldDef> layout = schema.fields(u"PieceLayout"_s);
+    ASSERT_EQ(layout.size(), 8);
+    EXPECT_EQ(layout[0].size, 25);
+    EXPECT_EQ(layout[1].type, FieldType::Long);
     // Height was defined as Text without a size, so the definition's default must come back, not
     // 0.
     EXPECT_EQ(layout[2].size, kDefaultTextSize);
@@ -717,6 +720,27 @@
 
 namespace {
 
+// Files on disk carry these names, so each direction is checked against the name itself: a round
+// trip alone would still pass if both functions changed together.
+TEST(DaoFieldTypes, NumberTypesKeepTheirDeclaredNames)
+{
+    const struct
+    {
+        FieldType type;
+        QString declared;
+    } cases[] = {
+        {FieldType::Byte, u"TINYINT"_s},
+        {FieldType::Integer, u"SMALLINT"_s},
+        {FieldType::Single, u"FLOAT"_s},
+        {FieldType::Double, u"DOUBLE"_s},
+        {FieldType::Currency, u"CURRENCY"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(declaredType(c.type, 0), c.declared) << c.declared.toStdString();
+        EXPECT_EQ(typeFromDeclared(c.declared), c.type) << c.declared.toStdString();
+    }
+}
+
 TEST(DaoFieldTypes, DeclaredTypesReadBackAsTheirFieldTypes)
 {
     // Case, surrounding blanks, blanks around the parentheses and leading zeros are ignored, so
